Printing a list ignores what the person chooses in the print dialog. Asking for pages 2 to 3 of a long list still prints the whole list, asking for the last page first changes nothing, and a request for several copies is lost when the output cannot make copies itself. This wastes paper, and people cannot reprint one spoiled page.

Printing should follow the chosen page range, page order and number of copies, collated or not. If the range lies wholly past the end of the list, say so and print nothing. With the dialog's defaults, the result stays as it is today.

printGrid shows a QPrintDialog on the printer and, once it is accepted, hands that same printer to ListPrint::print. The dialog writes its choices into the printer, so the information does arrive. The print function never reads it, though: its loop runs p from 0 while p is less than pages, so every page of the document is painted once, in ascending order, whatever was chosen.

The dialog is created without changing its options, and Qt's default options include the page range. The person is therefore probably offered from and to fields that have no effect. Qt leaves three things to the application here: painting only the pages of the range, following pageOrder, and repeating the document when supportsMultipleCopies is false. QTextDocument has its own print function that deals with part of this, but the list needs its own header line on each page, so the manual loop has to stay and learn the same rules.

I could hide the range fields by switching the option off. That would be honest, but it removes a useful ability: reprinting a single page after a paper jam is an ordinary need for a long list. Following the choices costs little, because the loop already paints any page independently from its index p.

The simplest shape is to work out, before painting, the full sequence of page indexes to put out, and then walk through it. One helper, chosenPages, turns the range and the order into a list of indexes, and another, withCopies, repeats that list where the program must do so. Nested loops for copies, pages and order inside the painting code would be harder to follow and would make the decision about newPage awkward. The helpers can live in an anonymous namespace, so the class declaration stays untouched.

The range counts only when printRange is QPrinter::PageRange. A from and a to can also sit in the printer as mere defaults for the dialog, and they must not cut the list short when everything was asked for. Where a print server filters pages on its own, Qt probably leaves the printer's range at all pages, and the same check then avoids filtering twice.

The bounds need some care. Qt counts pages from 1 and uses 0 for an unset value, so a from of 0 becomes 1 and a to of 0 leaves the last page as the end. A to beyond the list is clipped to the page count. A range of 4 to 99 on a list of 5 pages therefore gives pages 4 and 5, which is what the person means.

Take a list of 5 pages with the range 2 to 3. Today the loop paints indexes 0, 1, 2, 3 and 4, so five sheets come out. With the new lines, first is 2 and last is 3, chosenPages returns 1 and 2, and two sheets come out.

That example also exposes a trap in the present loop. It calls newPage whenever p is greater than 0, which is right only because index 0 always comes first. If I kept that condition and merely started from index 1, newPage would run before anything was painted and a blank sheet would lead the output. The condition has to ask whether this is the first sheet of the job, not the first page of the list, so a firstSheet flag replaces it. The same flag is right for the reversed order, where index 0 comes last and does need a newPage before it.

For copies, withCopies asks supportsMultipleCopies first. If the printer makes copies itself, the sequence goes out once and the printer multiplies it, as happens today. Otherwise the program repeats the pages: the whole sequence per copy when collateCopies is true, or each page several times in a row when it is not. Take 3 pages, last page first, two collated copies, on output that cannot multiply. Today it gives indexes 0, 1, 2 once. The new sequence is 2, 1, 0, 2, 1, 0, and without collation it is 2, 2, 1, 1, 0, 0.

A range wholly past the end needs an answer of its own. For pages 10 to 12 of a 5-page list, first is 10 and last is clipped to 5, so the sequence is empty. Silently doing nothing would look like a fault, and printing everything would be worse. I throw Error with a text that gives the number of pages in the list and says that nothing was printed. Error is how this function already reports a printer that will not start, so the callers need nothing new.

That message must be true, which affects the order of work. At present painter.begin comes first, and beginning on a printer starts the job, or creates the file in the PDF case. If the empty range were discovered after that, a blank page or an empty file could be left behind. So the layout has to happen first, then the choice of sheets, and only then begin.

The only thing the layout takes from the painter is its viewport, which gives the page size. When a QPainter begins, it sets its viewport from the width and height of the paint device, so printer.width() and printer.height() give the same numbers earlier. The font metrics and the document layout already take the printer itself as their device, so they do not depend on an active painter. A printer or file that is unavailable still gives the same error text, just after the layout instead of before it.

The return value deserves a decision, because with a range the number of pages in the list and the number of sheets put out differ. The existing test compares the result of print with the page count it expects, and the declared meaning is the number of pages the list is laid out on. I keep returning pages and say so in a comment. The index p keeps its zero-based meaning, so the rest of the loop body should need no change. The header's page number is presumably taken from p and pages, so a reprinted page 3 should still call itself page 3 of the whole list, which is what someone replacing a spoiled sheet wants.

Tests can set the choices directly on a QPrinter that writes a PDF, without the dialog, and look at the resulting file. I would pin down a middle range that produces exactly that many pages with no blank one in front, a to beyond the end, from and to values that are ignored while the range is all pages, the reversed order, and two copies with and without collation. One more case should set a range past the end and check that Error is thrown and no file appears. With untouched settings the sequence is simply every index in ascending order, so the existing test should hold as it is.

@@ -2,8 +2,9 @@
  * Takes the list a grid shows out of the program, as a CSV file or as printed pages. Both ways
  * start with a dialog and return without output when the user cancels it; failures are thrown as
  * Error for the caller's guard to show. For paper, printGrid hands the titles and rows to a
- * ListPrint, which builds an HTML table, lets QTextDocument split it into pages and paints each
- * page under its own header line.
+ * ListPrint, which builds an HTML table, lets QTextDocument split it into pages and paints the
+ * pages chosen in the print dialog, in the chosen order and number of copies, each under its own
+ * header line.
  */
 #include "listoutput.h"
 
@@ -22,6 +23,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace lantira {
 
@@ -65,8 +68,55 @@
     dialog.setWindowTitle(QStringLiteral("Печать"));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The dialog has left the chosen pages, their order and the copies in the printer; print reads
+    // them there.
     ListPrint(caption, QDate::currentDate(), grid.shownTitles(), grid.shownRows()).print(printer);
 }
+
+namespace {
+
+// The pages that the printer's settings ask for out of a list of `pages`, counted from 0, in the
+// order they are put out. Of 5 pages, the range from 2 to 4 gives 1, 2, 3, and with the last page
+// first 3, 2, 1. Empty when the range begins after the last page.
+QList<int> chosenPages(const QPrinter &printer, int pages)
+{
+    int first = 1;
+    int last = pages;
+    // The numbers count only when a range was asked for: otherwise they may be mere defaults for
+    // the dialog. Qt counts pages from 1, and 0 stands for a number that is not set.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = qMax(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = qMin(printer.toPage(), pages);
+    }
+    QList<int> chosen;
+    for (int number = first; number <= last; ++number)
+        chosen.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The chosen pages repeated for the copies that the program has to put out itself; a printer that
+// makes copies on its own gets every page once. Two copies of the pages 0, 1 are 0, 1, 0, 1 when
+// collated and 0, 0, 1, 1 when not.
+QList<int> withCopies(const QList<int> &chosen, const QPrinter &printer)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += chosen;
+    } else {
+        for (const int page : chosen) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(page);
+        }
+    }
+    return sheets;
+}
+
+} // namespace
 
 ListPrint::ListPrint(QString caption, QDate date, QStringList titles, QList<QStringList> rows)
     : m_caption(std::move(caption))
@@ -104,10 +154,9 @@
 
 int ListPrint::print(QPrinter &printer) const
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw Error(QStringLiteral("Печать не началась: принтер или файл недоступен."));
-    const QRectF page = painter.viewport();
+    // The size comes from the printer, not from a painter on it: a painter starts the print job, and
+    // the pages have to be counted before that.
+    const QSizeF page(printer.width(), printer.height());
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(9);
     QFont headerFont = font;
@@ -125,11 +174,22 @@
     document.setPageSize(QSizeF(page.width(), page.height() - headerHeight));
     const int pages = document.pageCount();
     const qreal body = page.height() - headerHeight;
-    for (int p = 0; p < pages; ++p) {
-        // The painter already stands on the first page, so a newPage before it would put out a
-        // blank sheet.
-        if (p > 0)
+
+    const QList<int> sheets = withCopies(chosenPages(printer, pages), printer);
+    // Checked before the painter begins, so that no blank page or empty file is left behind.
+    if (sheets.isEmpty())
+        throw Error(QStringLiteral("В списке всего %1 стр., выбранных страниц в нём нет. Ничего не напечатано.").arg(pages));
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw Error(QStringLiteral("Печать не началась: принтер или файл недоступен."));
+    bool firstSheet = true;
+    for (const int p : sheets) {
+        // The painter already stands on the first sheet, so a newPage before it would put out a
+        // blank one. That sheet need not be the list's first page (p = 0).
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
         painter.setFont(headerFont);
         const QRectF line(0, 0, page.width(), metrics.height());
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, headerLeft());
@@ -144,6 +204,7 @@
         painter.restore();
     }
     painter.end();
+    // The length of the whole list, also when only a part of it or several copies were put out.
     return pages;
 }
 
